The refusal tests only sample what they guard. A handful of output names is tried as a data or parameter file, a few cut-off points are tried for a short parameter file, and malformed values are tried on one line each. A new table or plot that escaped the overwrite check could destroy a user's input without failing a test.

Cover every listed table, run record and report file as either input. Cover parameter files ending after any of lines 1 to 12, and malformed values on more numeric lines. Also cover inputs reached through hard and symbolic links, and the collision check called directly. Keep all existing checks.

The promise at the top of this test file is broad: bad command lines and parameter files are refused, and every input stays byte for byte as it was. The cases behind that promise are written out by hand, and each covers one output name, one cut-off point or one malformed value. They pin the wording well. They say little about the names and lines that nobody has written a case for.

The overwrite check matters most, because a miss there destroys a user's data. The program has `qvx::table_files` and `qvx::report::report_files`, which give every file a run may write under a prefix. I can therefore build the cases from those lists. If a table is added to the list later, its cases appear by themselves, and they fail if the check overlooks the new name.

Take `r.gof.tsv` given with `--out r --data r.gof.tsv`. Today no case uses that name, so a program that accepted it would still pass. With the new cases the run must end with status 2, and its first line of standard error must read "quorvex: --out: the output 'r.gof.tsv' is the data file 'r.gof.tsv': writing it would destroy the input; name another file". The same name given through `--params` must produce the message with "the parameter file" in place of "the data file".

Files from the report list need `--report` on the command line, and their message begins with that option instead of `--out`. The hand-written hard-link case shows this form for `r.report.html`. The generator therefore takes the option as an argument and adds the flag only for the report list. I do not test what happens to a report name when `--report` is absent, because an earlier run's files may be cleared under the prefix and I would have to guess the right answer.

I considered looping over the lists inside one test with `SCOPED_TRACE`. I prefer to feed the generated cases to the existing `Refused` suite. Each file then gets its own instance name, a failure points straight at the file, and the snapshot comparison before and after the run applies without being written twice. The price is that case names are now built at run time, so `Refusal::name` has to become a `std::string` instead of a `const char*`. The literals in the existing cases still convert.

Instance names may hold only letters, digits and underscores, while file names contain dots. A small function replaces every other character with an underscore, so the data case for `r.gof.tsv` is called `data_r_gof_tsv`. The suites share one naming function in place of the lambda, and each has its own prefix, so a name only has to be unique within its suite.

Short parameter files follow one pattern: the message gives the number of lines held, then the number and name of the first missing line. I generate a case for each missing line from 2 to 13 and take the names from `qvx::kParameterNames`, which the program uses for the same thirteen lines. A file cut after line 4 must end with "ERROR QVXparameters.txt has 4 lines: line 5 (lose_minority_clones) is missing; the file must hold thirteen lines, one value at the start of each". The singular "1 line" needs its own branch, which applies when line 2 is the missing one.

I start at line 2 on purpose. Making line 1 missing would leave an empty file, and nothing I can rely on fixes the message for that. The program may well treat it as another kind of error, so a guess would risk a test that is wrong instead of one that is strict.

For malformed values I cross three forms with lines 1, 4, 6 and 8: text, a leading blank and a non-ASCII character. Line 6 is the one decimal number among them, so its text fault is "it is not a number" and its advice mentions a decimal point. The other three lines expect "it is not a whole number" and the advice for whole numbers. A value such as "4" followed by the bytes C2 A0 on line 1 must appear in the message with those bytes escaped. I also add a negative `required_dataset_size` beside the zero case, since the bound "from 1" should refuse -5 as well as 0.

The hard-link setup is awkward today. The test body compares `c.name` with "report_through_a_hard_link" and creates the link only then, so renaming the case would silently remove its link, and no other case can ask for one. I move the links into the case itself as two maps from link name to target, one for hard links and one for symbolic links. The body creates them after all the files are written, so every target exists by then.

With that in place, three more cases cost little: a data file that is a symbolic link to the report, a results file that is a hard link to the data file, and a results file that is a symbolic link to the parameter file. Truncating the results file through either kind of link would wipe the input, so they belong among the overwrite refusals. All three compare existing files, which the program identifies by device and inode.

Symbolic links reveal a weakness in `contents`. It computes keys with `fs::relative`, which resolves links before comparing paths, so a link and its target fall under one key and the snapshot forgets that the link was there. If a run removed the link, the two maps would still be equal. I switch to `lexically_relative`, which works on the path text alone. The iterator builds its paths from `dir`, so ordinary files keep the keys they have now.

Finally, the library functions deserve direct checks. For `same_file` I pin that a hard link is the same file, that a copy with equal bytes is not, and that a file not yet created matches itself when reached through a linked folder. The last one follows from the declared rule that absolute names are compared with symbolic links resolved. I also check an uncreated name against an existing file in that argument order.

For `output_overwrites_input` I pin which collision is reported when several exist: the first output in the list that is an input, with both files named. The outputs go in as a harmless one, one on the data file and one on the parameter file, while the inputs list the parameter file first. An implementation that followed the order of the inputs would then name the wrong pair. I check for roles and quoted paths instead of the whole sentence, since the command-line cases already fix the full wording. An output that collides with nothing, or an empty list, must give no message.

@@ -1,8 +1,11 @@
 // Bad command lines and parameter files: each is refused with its message
 // and status (2 for the command line, 1 for a file), and every input file is
-// left byte for byte as it was.
+// left byte for byte as it was. Cases written out one by one fix the wording
+// of the messages; cases built from the program's own lists of outputs and
+// parameter names hold it to them for every file and line listed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -11,6 +14,7 @@
 
 #include "cli/collisions.h"
 #include "report/report.h"
+#include "state/options.h"
 #include "tables/tables.h"
 #include "support.h"
 
@@ -21,7 +25,7 @@
 using qvx::test::TempFolder;
 using qvx::test::write_file;
 
-// Thirteen valid values, one per line of the parameter file. The messages below name the lines
+// Thirteen valid values, one per line of the parameter file. The messages in refusals() name the lines
 // they change: 1 data_type, 2 ML_precision, 4 max_clones, 6 detection_limit, 8 distribution_type,
 // 11 simulation_transmission_intensity, 12 required_dataset_size, 13 required_reps. Each case
 // changes one line, so that change alone draws the refusal.
@@ -49,7 +53,7 @@
 
 // One refused run. Its name labels the test instance and is all that gets printed for it.
 struct Refusal {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string parameter_text;
     int status;
@@ -57,6 +61,10 @@
     // These files are keyed by name within the folder and written after the parameter and data
     // files. That lets a case create an input under a name that the arguments reuse as an output.
     std::map<std::string, std::string> more_files = {};  // further inputs in the folder
+    // Second names for files of the folder, made once all of those are written: each key becomes a
+    // link to the file its value names.
+    std::map<std::string, std::string> hard_links = {};
+    std::map<std::string, std::string> symlinks = {};
 };
 
 // Status 2 cases break the command line and are judged by the first line of standard error. Status
@@ -120,7 +128,34 @@
          2,
          "quorvex: --report: the output 'r.report.html' is the data file 'linked': writing it would destroy the "
          "input; name another file",
-         {{"r.report.html", kData}}},
+         {{"r.report.html", kData}},
+         {{"linked", "r.report.html"}}},
+        {"report_through_a_symbolic_link",
+         {"--out", "r", "--report", "--data", "linked"},
+         parameters(),
+         2,
+         "quorvex: --report: the output 'r.report.html' is the data file 'linked': writing it would destroy the "
+         "input; name another file",
+         {{"r.report.html", kData}},
+         {},
+         {{"linked", "r.report.html"}}},
+        {"results_through_a_hard_link",
+         {"--results", "linked"},
+         parameters(),
+         2,
+         "quorvex: --results: the results file 'linked' is the data file 'QVXdatafile.txt': writing it would destroy "
+         "the input; name another file",
+         {},
+         {{"linked", "QVXdatafile.txt"}}},
+        {"results_through_a_symbolic_link",
+         {"--results", "linked"},
+         parameters(),
+         2,
+         "quorvex: --results: the results file 'linked' is the parameter file 'QVXparameters.txt': writing it would "
+         "destroy the input; name another file",
+         {},
+         {},
+         {{"linked", "QVXparameters.txt"}}},
         {"import_onto_its_sheet",
          {"import", "QVXdatafile.txt", "--codons", "1,2,3", "--force"},
          parameters(),
@@ -178,6 +213,11 @@
          parameters({{12, "0"}}),
          1,
          e + "12 of QVXparameters.txt (required_dataset_size) is 0 but must be a whole number from 1"},
+        {"negative_people",
+         {},
+         parameters({{12, "-5"}}),
+         1,
+         e + "12 of QVXparameters.txt (required_dataset_size) is -5 but must be a whole number from 1"},
         {"replicates_missing",
          {},
          parameters({{13, nullptr}}),
@@ -199,12 +239,100 @@
     };
 }
 
+// A text made fit for a test name: every character but letters and digits becomes an underscore.
+std::string as_test_name(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// Every file the table and report lists give for prefix "r", named once as the data file and once
+// as the parameter file of the run that would write it. A file added to either list gets its
+// cases here without further work.
+std::vector<Refusal> outputs_as_inputs() {
+    struct Input {
+        std::string option;
+        std::string role;
+        std::string text;
+    };
+    const std::vector<Input> inputs = {{"--data", "the data file", kData},
+                                       {"--params", "the parameter file", parameters()}};
+    std::vector<Refusal> cases;
+    // `option` is the one that asks for the output, and so the one the message begins with.
+    const auto add = [&](const std::string& file, const std::string& option) {
+        for (const Input& input : inputs) {
+            std::vector<std::string> args = {"--out", "r"};
+            if (option == "--report") args.push_back(option);
+            args.push_back(input.option);
+            args.push_back(file);
+            cases.push_back({as_test_name(input.option.substr(2) + "_" + file),
+                             args,
+                             parameters(),
+                             2,
+                             "quorvex: " + option + ": the output '" + file + "' is " + input.role + " '" + file +
+                                 "': writing it would destroy the input; name another file",
+                             {{file, input.text}}});
+        }
+    };
+    for (const std::string& file : qvx::table_files("r")) add(file, "--out");
+    for (const std::string& file : qvx::report::report_files("r")) add(file, "--report");
+    return cases;
+}
+
+// The parameter file cut short before each of its lines 2 to 13, so that it holds at least one.
+std::vector<Refusal> missing_lines() {
+    std::vector<Refusal> cases;
+    for (int n = 2; n <= 13; ++n) {
+        const std::string name = qvx::kParameterNames[n - 1];
+        const std::string held = std::to_string(n - 1) + (n == 2 ? " line" : " lines");
+        cases.push_back({"without_" + name,
+                         {},
+                         parameters({{n, nullptr}}),
+                         1,
+                         "ERROR QVXparameters.txt has " + held + ": line " + std::to_string(n) + " (" + name +
+                             ") is missing; the file must hold thirteen lines, one value at the start of each"});
+    }
+    return cases;
+}
+
+// Each way of writing a number that would be misread, on three lines that hold a whole number and
+// on line 6, which holds a decimal one.
+std::vector<Refusal> misread_values() {
+    struct Form {
+        std::string label;
+        std::string text;   // the line as written
+        std::string shown;  // the line as the message quotes it
+        std::string fault;
+    };
+    std::vector<Refusal> cases;
+    for (const int n : {1, 4, 6, 8}) {
+        const bool whole = n != 6;
+        const std::string name = qvx::kParameterNames[n - 1];
+        const std::string valid = kParameters[static_cast<std::size_t>(n - 1)];
+        const std::string wanted = whole ? "a whole number, e.g. 3" : "a number written with a decimal point, e.g. 0.2";
+        const std::vector<Form> forms = {
+            {"text", "low", "low", whole ? "it is not a whole number" : "it is not a number"},
+            {"leading_blank", " " + valid, " " + valid, "it begins with a blank, so its value is not read"},
+            {"non_ascii", valid + "\xC2\xA0", valid + "\\xC2\\xA0", "it holds a character that is not plain ASCII"},
+        };
+        for (const Form& form : forms)
+            cases.push_back({name + "_" + form.label,
+                             {},
+                             parameters({{n, form.text.c_str()}}),
+                             1,
+                             "ERROR line " + std::to_string(n) + " of QVXparameters.txt (" + name + ") is \"" +
+                                 form.shown + "\": " + form.fault + "; it must be " + wanted});
+    }
+    return cases;
+}
+
 // Maps every regular file under dir, sub included, to its bytes by relative path. Comparing two
-// such maps catches any file added, removed or altered.
+// such maps catches any file added, removed or altered. A link to a file counts under its own
+// name, so the path is not resolved.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
     return files;
 }
 
@@ -230,10 +358,10 @@
     write_file(dir / "QVXparameters.txt", c.parameter_text);
     write_file(dir / "QVXdatafile.txt", kData);
     for (const auto& [name, text] : c.more_files) write_file(dir / name, text);
-    // more_files has already written r.report.html, so after this "linked" and r.report.html are
-    // one file under two names. Only a check by file identity, not by name, can catch that.
-    if (c.name == std::string("report_through_a_hard_link"))
-        fs::create_hard_link(dir / "r.report.html", dir / "linked");
+    // Every file a link may name is written by now. After this the link and its target are one
+    // file under two names. Only a check by file identity, not by name, can catch that.
+    for (const auto& [link, target] : c.hard_links) fs::create_hard_link(dir / target, dir / link);
+    for (const auto& [link, target] : c.symlinks) fs::create_symlink(dir / target, dir / link);
     // This snapshot is taken after every input is in place, so it records exactly what the run
     // must leave alone.
     const std::map<std::string, std::string> before = contents(dir.path);
@@ -261,8 +389,12 @@
 
 // Each case's name becomes its instance name, so names must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusals()),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusals()), case_name);
+INSTANTIATE_TEST_SUITE_P(OutputsAsInputs, Refused, ::testing::ValuesIn(outputs_as_inputs()), case_name);
+INSTANTIATE_TEST_SUITE_P(MissingLines, Refused, ::testing::ValuesIn(missing_lines()), case_name);
+INSTANTIATE_TEST_SUITE_P(MisreadValues, Refused, ::testing::ValuesIn(misread_values()), case_name);
 
 // The outputs compared with the inputs are every file a run writes: runs in
 // each mode, with every optional table and the report, write nothing under
@@ -335,4 +467,63 @@
     EXPECT_FALSE(qvx::same_file(dir / "new.txt", dir / "other.txt"));
 }
 
+// Names that only the file system can tell to be one file, and two files
+// that merely hold the same bytes.
+TEST(SameFile, ThroughHardLinksAndLinkedFolders) {
+    TempFolder dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "copy.txt", "a");
+    fs::create_directory(dir / "sub");
+    fs::create_hard_link(dir / "a.txt", dir / "hard.txt");
+    fs::create_directory_symlink(dir / "sub", dir / "folder");
+    const std::string a = dir / "a.txt";
+    EXPECT_TRUE(qvx::same_file(a, dir / "hard.txt"));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(qvx::same_file(a, dir / "copy.txt"));
+    // A file not yet created is known by its folder, whichever name that goes by.
+    EXPECT_TRUE(qvx::same_file(dir / "sub/new.txt", dir / "folder/new.txt"));
+    EXPECT_FALSE(qvx::same_file(dir / "new.txt", dir / "folder/new.txt"));
+    // The missing file may also come first.
+    EXPECT_FALSE(qvx::same_file(dir / "new.txt", a));
+}
+
+// Whether a message gives both the role and the quoted path of a file.
+bool names(const std::string& message, const qvx::NamedFile& file) {
+    return message.find(file.role) != std::string::npos && message.find("'" + file.path + "'") != std::string::npos;
+}
+
+// Of several outputs that are inputs, the first in the list of outputs is
+// the one reported, whatever the order of the inputs.
+TEST(OutputOverwritesInput, NamesTheFirstOutputThatIsAnInput) {
+    TempFolder dir;
+    write_file(dir / "params.txt", parameters());
+    write_file(dir / "data.txt", kData);
+    fs::create_directory(dir / "sub");
+    const qvx::NamedFile params = {"the parameter file", dir / "params.txt"};
+    const qvx::NamedFile data = {"the data file", dir / "data.txt"};
+    const qvx::NamedFile harmless = {"the results file", dir / "results.txt"};
+    // Other names for the two inputs, so that a message shows which name it took from where.
+    const qvx::NamedFile on_data = {"the table", dir / "sub/../data.txt"};
+    const qvx::NamedFile on_params = {"the record", dir / "sub/../params.txt"};
+
+    const auto first = qvx::output_overwrites_input({harmless, on_data, on_params}, {params, data});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(names(*first, on_data)) << *first;
+    EXPECT_TRUE(names(*first, data)) << *first;
+    EXPECT_FALSE(names(*first, on_params)) << *first;
+    EXPECT_FALSE(names(*first, harmless)) << *first;
+
+    const auto swapped = qvx::output_overwrites_input({on_params, on_data}, {data, params});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_TRUE(names(*swapped, on_params)) << *swapped;
+    EXPECT_TRUE(names(*swapped, params)) << *swapped;
+    EXPECT_FALSE(names(*swapped, on_data)) << *swapped;
+
+    // Nothing to report: no output is an input, or one of the lists is empty.
+    const std::vector<qvx::NamedFile> none;
+    EXPECT_FALSE(qvx::output_overwrites_input({harmless}, {params, data}).has_value());
+    EXPECT_FALSE(qvx::output_overwrites_input(none, {params, data}).has_value());
+    EXPECT_FALSE(qvx::output_overwrites_input({on_data}, none).has_value());
+}
+
 }  // namespace
